The cell value tests run their events as a 2024 recording unless a call asks for another generation, and in practice only a mark case asks for 2010. A fault in single values or name-value lists that shows only with 2010 recordings would go unnoticed. Several option combinations also check the cell of one event and ignore the rest of the run. We want the cell expectations to hold for both generations, with event IDs and null-name reports checked in each, and those partial checks widened to the whole run. Plug-in behaviour stays as it is.

The fixture function `cells` takes the events, the option words and a `generation` that defaults to 2024. It resets the run state, runs the events once and returns the cells of the table. The mark case passes 2010 explicitly for its `-hdf5` run. The calls for single values, lists and null names in the places I mean to touch leave the argument out, so they exercise 2024 recordings alone.

That matters because the two generations do not take the same path through the plug-in. `daq_user.h` declares separate start and end hooks for 2010 and 2024, and it keeps event IDs in `eventids` as `int32_t` for one and in `eventids64` as `uint64_t` for the other. The per-event hook `vexa_user_loop` is shared, and so are the accessors `GetSingle` and `GetValNamChan`. From that I infer that the cells are probably meant to be identical, and a test should say so.

The second weakness is the indexing. The single-value check with `-fti B` looks at element 3 only, three list checks look at element 1 only, and the null-name check with `-fti C` looks at element 0 only. If the third list came out wrong with `-fti C`, none of these assertions would notice, although the run has already produced that cell.

I could add a 2010 copy of each expectation, but that doubles every literal and leaves the next author free to forget one generation. A parameterised fixture would also work, yet the mark case compares with `eventids64` in one place and with `eventids` in another, so its body would need branches. It is simpler to let `cells` itself run both generations and compare them, because the existing expectations then cover 2010 without being rewritten.

I therefore split the fixture function. `generation_cells` does one fresh run for a named generation, and `cells` calls it for 2010 and then for 2024, expects equal cells and returns the 2024 ones. The order is deliberate: `result_` and the global event-ID lists still belong to the 2024 run afterwards, so assertions that read `result_.out` or `eventids64[0]` after a call to `cells` keep their present meaning.

The single-generation function also checks the event IDs. The events are numbered from 100, so a run of n events should leave 100 up to 100 + n - 1 for the channel. I copy the 2010 list into a `uint64_t` vector, so that one comparison serves both element types. The header describes these lists as the macro-pulse numbers of the events that carried data. I take it that a single value counts as data just as a mark does, which the run of the tests still has to confirm.

Null-name reports need their own comparison, because the first run's output is overwritten by the second. `cells` counts `nm is NULL` in the 2010 output before it starts the 2024 run, and then expects the same count there. The null-name test goes on to pin the 2024 count, so the 2010 count is pinned through the equality. I do not compare the whole standard output, since the separate start and end hooks may well print different text.

In the mark case, one call to `cells` with `-hdf5` now covers both generations. The assertions after it read `eventids[0]` and the first row `100,1` from a 2010 run, so I keep a direct 2010 run just before them through `generation_cells`. Otherwise they would look at the state of a 2024 run, and the row check on a 2010 table would be lost.

The wider list expectations need exact integers for the third list. With `-fti C`, -3.25 is 0xC0500000, which prints as -1068498944, and 123456 is 0x47F12000, which is 1206984704. The value 0.00042 is 1.72032 times 2 to the power -12, and its fraction rounds to 6042482 of 8388608, so the bits are 970732402. Today `cells(lists, {"-fti", "C"})[1]` checks only `[a:1065353216]` and `[b:1073741824]`. The new check also expects `\t{}` for the empty list and the three integers above for the last one.

The other widened checks follow from forms that are already pinned. An empty list in HDF5 mode should stay `[]` when names are dropped or values become integers, since there is no pair to print. For the null-name runs, the second event holds 1 and 2, so its cell with `-fti C` is `\t{[(null):1065353216]\t[(null):1073741824]}`. The `-fti B` case can simply be compared with a run of `singles` without options, because another channel's flag should change none of the four cells.

Failures inside a helper are harder to place, because the reported line is the helper's and not the caller's. A `SCOPED_TRACE` with the option words says which run is meant, and the event-ID check adds the generation. The cost is that each call to `cells` makes two runs instead of one, which is small for runs of at most four events. The opening comment should also mention both generations.

@@ -1,5 +1,6 @@
 // Cells of type-1 (mark) and type-2 (single value, name-value list) channels
-// in tab mode and HDF5 conversion mode.
+// in tab mode and HDF5 conversion mode, from 2010 and 2024 recordings.
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +35,34 @@
 
 class CellValuesTest : public PluginTest {
  protected:
-  // Cells of a fresh run of `events` with the option words `words`.
-  Cells cells(const Cells& events, std::initializer_list<std::string> words = {},
-              int generation = 2024) {
+  // Cells of a fresh run of `events`, recorded in the format of `generation`,
+  // with the option words `words`.  Every event must leave its macro-pulse
+  // number in the event-ID list of that generation.
+  Cells generation_cells(int generation, const Cells& events,
+                         std::initializer_list<std::string> words) {
     reset_run_state();
     result_ = run(channel_run(events, generation), words);
+    std::vector<uint64_t> expected_ids(events.size());
+    std::iota(expected_ids.begin(), expected_ids.end(), uint64_t{100});
+    std::vector<uint64_t> ids = eventids64[0];
+    if (generation == 2010) ids.assign(eventids[0].begin(), eventids[0].end());
+    EXPECT_EQ(ids, expected_ids) << "generation " << generation;
     return cells_of(result_.table);
+  }
+
+  // Cells of `events` with the option words `words`, which must be the same
+  // for both generations, as must the number of null-name reports.  The 2024
+  // run comes last: result_ and the event-ID lists are left as it made them.
+  Cells cells(const Cells& events, std::initializer_list<std::string> words = {}) {
+    std::string options = "option words:";
+    for (const std::string& word : words) options += " " + word;
+    SCOPED_TRACE(options);
+    Cells cells_2010 = generation_cells(2010, events, words);
+    int reports_2010 = count(result_.out, "nm is NULL");
+    Cells cells_2024 = generation_cells(2024, events, words);
+    EXPECT_EQ(cells_2010, cells_2024);
+    EXPECT_EQ(reports_2010, count(result_.out, "nm is NULL"));
+    return cells_2024;
   }
   RunResult result_;
 };
@@ -48,7 +71,9 @@
   Cells marks = {R"("type": 1)", R"("type": 1)"};
   EXPECT_EQ(cells(marks), (Cells{"1\t", "1\t"}));
   EXPECT_EQ(eventids64[0], (std::vector<uint64_t>{100, 101}));
-  EXPECT_EQ(cells(marks, {"-hdf5"}, 2010), (Cells{"1\t", "1\t"}));
+  EXPECT_EQ(cells(marks, {"-hdf5"}), (Cells{"1\t", "1\t"}));
+  // The 2010 list and table row, from a run of that generation alone.
+  EXPECT_EQ(generation_cells(2010, marks, {"-hdf5"}), (Cells{"1\t", "1\t"}));
   EXPECT_EQ(eventids[0], (std::vector<int32_t>{100, 101}));
   EXPECT_EQ(result_.table.substr(result_.table.find('\n') + 1, 5), "100,1");
 }
@@ -66,7 +91,7 @@
   EXPECT_EQ(cells(singles, {"-hdf5", "-fti", "X;C"}),
             (Cells{"[[1075838976]]", "[[-1077936128]]", "[[1343554297]]", "[[42]]"}));
   // Another channel's flag does not apply.
-  EXPECT_EQ(cells(singles, {"-fti", "B"})[3], "0.000000\t");
+  EXPECT_EQ(cells(singles, {"-fti", "B"}), cells(singles));
 }
 
 TEST_F(CellValuesTest, NameValueListsInEveryForm) {
@@ -80,9 +105,14 @@
                                             "[[Q2:-3.25e+00][x:4.20e-04][big:1.23e+05]]"}));
   EXPECT_EQ(cells(lists, {"-nonvn"}), (Cells{"\t{}", "\t{[1.00e+00]\t[2.00e+00]}",
                                              "\t{[-3.25e+00]\t[4.20e-04]\t[1.23e+05]}"}));
-  EXPECT_EQ(cells(lists, {"-nonvn", "-hdf5"})[1], "[[1.00e+00][2.00e+00]]");
-  EXPECT_EQ(cells(lists, {"-fti", "C"})[1], "\t{[a:1065353216]\t[b:1073741824]}");
-  EXPECT_EQ(cells(lists, {"-fti", "C", "-nonvn", "-hdf5"})[1], "[[1065353216][1073741824]]");
+  EXPECT_EQ(cells(lists, {"-nonvn", "-hdf5"}),
+            (Cells{"[]", "[[1.00e+00][2.00e+00]]", "[[-3.25e+00][4.20e-04][1.23e+05]]"}));
+  EXPECT_EQ(cells(lists, {"-fti", "C"}),
+            (Cells{"\t{}", "\t{[a:1065353216]\t[b:1073741824]}",
+                   "\t{[Q2:-1068498944]\t[x:970732402]\t[big:1206984704]}"}));
+  EXPECT_EQ(cells(lists, {"-fti", "C", "-nonvn", "-hdf5"}),
+            (Cells{"[]", "[[1065353216][1073741824]]",
+                   "[[-1068498944][970732402][1206984704]]"}));
   EXPECT_EQ(cells({R"("type": 2, "pairs": [["only", 2.5]])"}), (Cells{"\t{[only:2.50e+00]}"}));
 }
 
@@ -95,7 +125,9 @@
   EXPECT_EQ(cells(lists, {"-hdf5", "-nonvn"}),
             (Cells{"[[1.50e+00][2.00e+00]]", "[[1.00e+00][2.00e+00]]"}));
   EXPECT_EQ(count(result_.out, "nm is NULL\n"), 3);
-  EXPECT_EQ(cells(lists, {"-fti", "C"})[0], "\t{[(null):1069547520]\t[b:1073741824]}");
+  EXPECT_EQ(cells(lists, {"-fti", "C"}),
+            (Cells{"\t{[(null):1069547520]\t[b:1073741824]}",
+                   "\t{[(null):1065353216]\t[(null):1073741824]}"}));
   EXPECT_EQ(count(result_.out, "nm is NULL"), 0);
 }
 
